The string property code of TQKSeqItemInfo repeats itself. The rule that an empty sequence name becomes kDefaultSeqName is written out in the constructor and again in SetExtraStrPropertyEx, where a comment has to say that the two agree. The pairing of kExtraSeqName with SeqName and of kExtraFormatString with FormatString is likewise spelled out separately for reading and for writing. Please state each of these facts once, so that a later change to one cannot leave the other behind. Behaviour must stay the same: the same stored values, the same return values and the same refusal of unknown ids.

Two facts about the string side of this class are each recorded twice. The first is the name fallback: the constructor assigns SeqName from a conditional that picks kDefaultSeqName when seqName is empty, and SetExtraStrPropertyEx has its own conditional for an empty value. The second is which field stands behind which id. GetExtraStrPropertyEx and SetExtraStrPropertyEx each have a switch over kExtraSeqName and kExtraFormatString that names the same two members.

Nothing is wrong with the results today, so this is purely a maintenance matter. The comment in the setter, "just as in the constructor", shows the weakness: only a sentence holds the two conditionals together. If somebody changes the fallback in one place, a field built through the constructor and a field renamed through its property end up in different sequences. In the same way, a new string id can easily be made readable but not writable, because the getter and the setter decide separately which ids they know.

For the fallback I want a small function local to this source file, SeqNameOrDefault, which takes the name by value, replaces an empty one with TQKSeqItemInfo::kDefaultSeqName and returns it. Taking it by value suits both users. The constructor already owns its seqName and can move it in, while the setter has only a std::u16string_view and must build a string anyway. The constructor therefore still avoids copying a name that it was given.

For the ids I want a second local function, StrFieldOfProp, that returns a pointer to the member behind an id, or nullptr when there is none. SeqName and FormatString are public members of the same type, std::u16string, so one pointer-to-member type covers both and no friend declaration is needed. The getter then reads through that pointer and the setter writes through it. In the const getter, applying the pointer to this gives a const string, so constness is still checked by the compiler.

An alternative is to share only the name fallback and leave the two switches alone. That would be smaller, but it keeps the more tedious repetition, and the getter and the setter could still disagree about which ids exist. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. An unnamed namespace keeps both helpers out of the class interface.

I do not want to fold the integer properties into the same lookup. StartFrom is an int32_t, Reset is a bool, and the numbering type goes through the virtual NumberType and SetNumberType, with a range check on writing. A single member pointer type cannot express that. There is also a trap: kExtraStartFrom and kExtraSeqName are both 300, and kExtraReset and kExtraFormatString are both 301, because integer and string ids are numbered independently. The lookup must therefore serve string ids only, and its name and comment should say so.

The two string fields differ in one respect when they are written. An empty SeqName is replaced, but an empty FormatString is a legitimate value that means the number text alone, so it has to be stored as it is. The setter therefore applies SeqNameOrDefault only when prop is kExtraSeqName. Putting the fallback into a common path for both fields would turn a cleared format into "tquillet", which is the mistake to avoid here.

Take SetExtraStrPropertyEx with kExtraSeqName and an empty value. Today the conditional stores u"tquillet" and the call returns true. With the helpers, StrFieldOfProp gives the SeqName member, SeqNameOrDefault turns the empty string into u"tquillet", and the call again returns true. With kExtraFormatString and u"(%s)", both forms store u"(%s)" unchanged and return true. With id 200, the label's text id, today's default branch returns false; afterwards the lookup yields nullptr and the setter returns false before it touches any field. The getter also returns false for 200 and leaves value alone, as it does now. The remark that the text is computed and not a property moves to the lookup, which is where that refusal is now decided.

The callers need no change. The footnote class passes its sequence name through this constructor and gets the same SeqName as before. The document-level function that sets a string property and renumbers probably relies on the boolean result to detect a refused id, so the return values matter as much as the stored strings. Since the helpers lean on std::move, I would also include the standard utility header directly instead of relying on another header to bring it in.

A test should pin down the places where the sharing could go wrong. An empty name should give kDefaultSeqName both through the constructor and through the property, and a nonempty name should survive both routes. An empty FormatString should read back as empty after a nonempty one was set. Id 200 should be refused for reading and for writing, with SeqName, FormatString and the caller's output string unchanged.

@@ -7,9 +7,35 @@
  */
 #include "suite/model/QKSeqItem.h"
 
+#include <utility>
+
 #include "suite/model/CQKData.h"
 #include "suite/model/QKDocDump.h"
 #include "suite/model/QKSeqItemList.h"
+
+namespace {
+
+// The name to store for a requested sequence name: an empty one falls back to kDefaultSeqName.
+std::u16string SeqNameOrDefault(std::u16string name) {
+  if (name.empty()) name = TQKSeqItemInfo::kDefaultSeqName;
+  return name;
+}
+
+// The field behind an extended string property id, or null for any other id. The label's text id
+// has none here: the text is computed, not a property. Integer ids are numbered separately and
+// must not be looked up here.
+std::u16string TQKSeqItemInfo::*StrFieldOfProp(int32_t prop) {
+  switch (prop) {
+    case TQKSeqItemInfo::kExtraSeqName:
+      return &TQKSeqItemInfo::SeqName;
+    case TQKSeqItemInfo::kExtraFormatString:
+      return &TQKSeqItemInfo::FormatString;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TQKSeqItemInfo::TQKSeqItemInfo() { StyleNo = qksSequence; }
 
@@ -21,7 +47,7 @@
   Reset = reset;
   StartFrom = startFrom;
   FNumberType = numberType;
-  SeqName = seqName.empty() ? std::u16string(kDefaultSeqName) : std::move(seqName);
+  SeqName = SeqNameOrDefault(std::move(seqName));
 }
 
 std::u16string TQKSeqItemInfo::GetDisplayString(int64_t counter) const {
@@ -79,30 +105,19 @@
 }
 
 bool TQKSeqItemInfo::GetExtraStrPropertyEx(int32_t prop, std::u16string& value) const {
-  switch (prop) {
-    case kExtraSeqName:
-      value = SeqName;
-      return true;
-    case kExtraFormatString:
-      value = FormatString;
-      return true;
-    default:
-      return false;  // the text is computed, not a property
-  }
+  const auto field = StrFieldOfProp(prop);
+  if (!field) return false;
+  value = this->*field;
+  return true;
 }
 
 bool TQKSeqItemInfo::SetExtraStrPropertyEx(int32_t prop, std::u16string_view value) {
-  switch (prop) {
-    case kExtraSeqName:
-      // An empty name falls back to kDefaultSeqName, just as in the constructor.
-      SeqName = value.empty() ? std::u16string(kDefaultSeqName) : std::u16string(value);
-      return true;
-    case kExtraFormatString:
-      FormatString = std::u16string(value);
-      return true;
-    default:
-      return false;
-  }
+  const auto field = StrFieldOfProp(prop);
+  if (!field) return false;
+  std::u16string text(value);
+  // Only the name has a fallback: an empty FormatString is stored and means the number text alone.
+  this->*field = prop == kExtraSeqName ? SeqNameOrDefault(std::move(text)) : std::move(text);
+  return true;
 }
 
 void TQKSeqItemInfo::Inserted(TCustomQKData& doc, int index) {
